The tests never check the limit that Limite reports through Longueur(). Cover it for boxes designed with a maximum length, boxes without one, and a masked box, including when a wider value is shown. A limit taken over wrongly should be caught directly and not only through typed text.

Boite sets maxLength when longueur is above 0, calls Limite::Pose and then shows montre. Pose returns the Limite it places on the box, but the constructor discards that pointer. A test built on Boite can therefore look at the text of e, but it cannot ask the Limite which limit it took over. Longueur() is public and answers exactly that, with -1 standing for no limit.

I want Boite to keep the returned pointer in a member next to e, so that a test can read the limit from the same box that it already builds. The alternative is to call Pose again from the test, but that would place a second Limite on the box after the first has taken over its maxLength, and the number read would no longer describe the box under test. Fetching the validator back from the QLineEdit and casting it would also work, but it is clumsier than keeping what Pose already returns. The constructor's parameters and the order of its steps stay as they are, so existing uses of Boite are unaffected.

For example, Boite b(2, "254") has a designed limit of 2 and shows three characters. At present only its text can be examined; with the member, b.limite->Longueur() must give 2, because showing a wider value does not raise the limit. Boite b(0, "12000") never calls setMaxLength, so it must report -1, neither QLineEdit's own default maximum nor the 0 passed to the constructor.

The masked box needs its own check, because Boite has no mask parameter and one case does not justify adding one. The contract of Pose says that a masked box has no limit, so a QLineEdit with the date mask must also give -1. The pointer is probably owned by the box, so I only read it while the box is alive. A failure in the table should print longueur and montre to identify the case.

@@ -20,10 +20,11 @@
 struct Boite {
   explicit Boite(int longueur, const QString& montre = {}, Filtre filtre = CarTexte) {
     if (longueur > 0) e.setMaxLength(longueur);
-    Limite::Pose(&e, filtre);
+    limite = Limite::Pose(&e, filtre);
     e.setText(montre);
   }
   QLineEdit e;
+  Limite* limite = nullptr;  // the limit posed on e
 };
 
 // One key typed with its text, as a keyboard of any script sends it.
@@ -38,6 +39,23 @@
   QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
 }
 }  // namespace
+
+TEST(Limite, TheDesignedLimitIsTheOneReported) {
+  const struct {
+    int longueur;
+    const char* montre;
+    int attendu;  // -1: no limit
+  } cas[] = {{1, "", 1}, {4, "", 4}, {2, "254", 2}, {0, "", -1}, {0, "12000", -1}};
+  for (const auto& c : cas) {
+    Boite b(c.longueur, c.montre);
+    EXPECT_EQ(b.limite->Longueur(), c.attendu) << c.longueur << " showing " << c.montre;
+  }
+
+  // A masked box has no limit of its own.
+  QLineEdit masque;
+  masque.setInputMask(QStringLiteral("99/99/0000;_"));
+  EXPECT_EQ(Limite::Pose(&masque)->Longueur(), -1);
+}
 
 TEST(Limite, AValueShownByTheProgramIsNeverCut) {
   const struct {
